The replay practice tests take the runner's trace apart in three separate places: when a run is collected for the numbers asked, in the test of the repeated question, and when sound lengths are worked out. Each place splits the lines again in its own way, and they do not agree on how the time is read. The sound lengths also come back as bare pairs, so the checks on them are hard to read. The trace format should be interpreted in one place that all three rely on, with readable sound checks. What the tests expect must stay as it is.

The trace is a line-based text: a time in milliseconds, a word for what happened and, for some events, a value. Play already reads it line by line, copies each line into run.trace and picks out the numbers from the answer lines. That would be the natural moment to keep the parsed line, but Play throws the words away and keeps only the text and the numbers.

Because of that, later code has to start over from run.trace. RSaysTheQuestionAgainAndTheFieldKeepsItsDigit opens a new istringstream on the text, splits each line and rebuilds names such as "play 20" or "again". Sounds does the same once more and adds the bookkeeping for lengths. Both loops contain the same rule for joining the word and its value, written in two different forms.

The three readers also differ in a detail that is easy to miss. Play and the repeated-question test read the time as a string, while Sounds reads it as a long. For a line that starts with a number this makes no difference. For a line that starts with some other word, the extraction in Sounds fails at once and what stays empty, while the other two readers carry on with the second word.

I want one description of a trace line and one function that produces it. Event holds ms, what and value, and ParseEvent fills it from a line. Outcome gets an events vector next to trace, and Play fills it in the loop it already has. After that, no test needs to know how a line is split, and a change to the trace format has one place to go.

An alternative would be a helper that takes run.trace and returns the events, called by each test that needs them. That would remove the duplicated splitting, but it would still parse the same text again after Play has been through it. Storing the events in the Outcome is simpler, and trace stays for the failure messages and for any check that searches the raw text.

The choice that needs care is what to do with a line that does not begin with a number. Dropping such lines would look tidy, but it would weaken the repeated-question test, which compares the complete list of names apart from "ready" and "idle". Today a stray message on the error stream ends up in that list and makes the comparison fail. So ParseEvent has to return an event for any line, including an empty one.

For that reason I read the first word as a string and convert it with std::strtol, which gives 0 when there is no number instead of throwing as std::stol would. The header cstdlib is probably already there, since Play calls std::system. The word and the value are then read just as the string-based readers do now. If a line has only one word, what and value stay empty, and the name is the empty string, as it is today.

This has one small consequence for Sounds. A stray line whose second word happens to be play or again is skipped there at present, because reading the long fails; with the shared parser it counts as a sound. I accept that, because it can only add an unexpected sound and so make the size check fail, and an unexpected line of that shape deserves a look. The well-formed lines that the tests rely on are not affected.

The numbers asked need the same attention. Play currently extracts an int after the word, and adds it only if that succeeds and the word is answer. I keep both conditions: the value has to parse as an int through an istringstream, so an answer line without a number still adds nothing. Using atoi would be shorter, but it would turn such a line into a 0 in asked, which is a different result.

Take the line "1200 answer 7". Under the present code ms is the string "1200", what is "answer" and n is 7, so 7 goes into asked. Under the new code the event has ms 1200, what "answer" and value "7", and reading the value gives 7 again. For a line "5300 again", the repeated-question test builds "again" now, and Name returns "again" because the value is empty.

For the lengths, take the three lines "100 play 20", "1600 idle" and "1700 again". Today Sounds yields the pair "play 20" and 1500, then "again" with -1, because no idle line follows it. The new loop goes through the same steps on events: it records "play 20", sets started to 100, and at the idle event stores 1600 minus 100, which is 1500. The last sound keeps -1.

While Sounds is being rewritten, I also replace its pair with a small Sound struct that has a name and a length. The test that compares the repeated question with the original one currently reads first and second, and a reader has to go back to the function to learn that second is a duration. With sounds[i].length added to question, the check explains itself. The tolerance of 2 and the compared values stay the same.

The idle branch in Sounds also tests that sounds is not empty. That test is redundant: started begins at -1 and only becomes a time right after a sound has been appended, so started >= 0 already implies that there is a last element. I leave it out of the new loop. In the repeated-question test I still compare the joined name with "ready" and "idle", because an idle event with a value would pass the present filter, and it should continue to do so.

No new test case is needed, since the existing expectations already pin down the behaviour that matters here. The expected list from "key 49" to "exit 0" fixes the joining of word and value as well as the filtering, and the comparison of the last sound with the sum of the question's sounds fixes the time arithmetic. The asked numbers go through the same vector as before, so the checks that read asked do not have to change.

@@ -18,9 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// One line of the trace: when it was written, what happened and, if the line has one, a value.
+struct Event {
+  long ms = 0;
+  std::string what;
+  std::string value;
+
+  // "play 20", or just "again" for an event without a value.
+  std::string Name() const { return value.empty() ? what : what + " " + value; }
+};
+
+// Any line gives an event, so a stray message still shows where a test compares them all.
+Event ParseEvent(const std::string& line) {
+  std::istringstream words(line);
+  std::string ms;
+  Event event;
+  words >> ms >> event.what >> event.value;
+  event.ms = std::strtol(ms.c_str(), nullptr, 10);
+  return event;
+}
+
 struct Outcome {
   int status = -1;
   std::string trace;
+  std::vector<Event> events;  // the lines of the trace, in order
   std::vector<int> asked;  // the numbers the `answer` lines saw asked, in order
 };
 
@@ -46,10 +67,10 @@
     std::string line;
     while (std::getline(in, line)) {
       run.trace += line + "\n";
-      std::istringstream words(line);
-      std::string ms, what;
+      run.events.push_back(ParseEvent(line));
+      const Event& event = run.events.back();
       int n = 0;
-      if (words >> ms >> what >> n && what == "answer") run.asked.push_back(n);
+      if (event.what == "answer" && std::istringstream(event.value) >> n) run.asked.push_back(n);
     }
     return run;
   }
@@ -135,15 +156,10 @@
   Outcome run = Play("sync\nkey 1\nsync\nkey 1\nsync\nagain\nsync\nkey 4\nsync\nkey Esc\nsync\n",
                      "--practice 14");
   ASSERT_EQ(run.status, 0) << run.trace;
-  std::istringstream lines(run.trace);
   std::vector<std::string> events;
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string ms, what, value;
-    words >> ms >> what;
-    if (words >> value) what += " " + value;
-    if (what != "ready" && what != "idle") events.push_back(what);
+  for (const Event& event : run.events) {
+    const std::string name = event.Name();
+    if (name != "ready" && name != "idle") events.push_back(name);
   }
   std::vector<std::string> expected = {"key 49",  "play 20", "play 13", "key 49",
                                        "again",   "key 52",  "play 21", "play 22",
@@ -151,23 +167,22 @@
   EXPECT_EQ(events, expected) << run.trace;
 }
 
-// The length of each sound the trace shows, by what started it ("play 20", "again"), in order.
-std::vector<std::pair<std::string, long>> Sounds(const std::string& trace) {
-  std::vector<std::pair<std::string, long>> sounds;
-  std::istringstream lines(trace);
-  std::string line;
+// A sound the trace shows, by what started it ("play 20", "again").
+struct Sound {
+  std::string name;
+  long length = -1;  // in ms, up to the next "idle"; -1 if none ended it
+};
+
+// The sounds among the events, in order.
+std::vector<Sound> Sounds(const std::vector<Event>& events) {
+  std::vector<Sound> sounds;
   long started = -1;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    long ms = 0;
-    std::string what, value;
-    words >> ms >> what;
-    if (what == "play" || what == "again") {
-      words >> value;
-      sounds.emplace_back(value.empty() ? what : what + " " + value, -1);
-      started = ms;
-    } else if (what == "idle" && started >= 0 && !sounds.empty()) {
-      sounds.back().second = ms - started;
+  for (const Event& event : events) {
+    if (event.what == "play" || event.what == "again") {
+      sounds.push_back({event.Name(), -1});
+      started = event.ms;
+    } else if (event.what == "idle" && started >= 0) {
+      sounds.back().length = event.ms - started;
       started = -1;
     }
   }
@@ -185,15 +200,15 @@
                            "\nsync\nwait 3000\nagain\nsync\nwait 3000\nkey Esc\nsync\n",
                        "--practice 14");
     ASSERT_EQ(run.status, 0) << run.trace;
-    std::vector<std::pair<std::string, long>> sounds = Sounds(run.trace);
+    std::vector<Sound> sounds = Sounds(run.events);
     ASSERT_EQ(sounds.size(), c.question.size() + 1) << run.trace;
     long question = 0;
     for (std::size_t i = 0; i < c.question.size(); i++) {
-      EXPECT_EQ(sounds[i].first, c.question[i]);
-      question += sounds[i].second;
+      EXPECT_EQ(sounds[i].name, c.question[i]);
+      question += sounds[i].length;
     }
-    EXPECT_EQ(sounds.back().first, "again");
-    EXPECT_NEAR(sounds.back().second, question, 2) << run.trace;
+    EXPECT_EQ(sounds.back().name, "again");
+    EXPECT_NEAR(sounds.back().length, question, 2) << run.trace;
   }
 }
 
